The spool queue test dials each job at most once, so nothing there checks a job that goes back to waiting and is dialed again. Cover that path, including the number of tries after a restart, because a sending station depends on it for busy lines.

The test moves `first` from sending to sent and `second` from sending to failed. Each of them enters `fax::Queue::Sending` exactly once, and no job is ever moved back to `fax::Queue::Pending`. A `moveJob` that sets the try count to 1, where it should add 1, would therefore give the right number for both jobs. After the restart, the failed job is checked only for its id and its status, "No answer".

The backend's contract is that a try is counted when a job enters the sending queue, and that a queue lists its oldest job first. I use `second` for the extra round: it goes back to pending with the status "Busy", then to sending again, and then fails as before. A fourth job would work too, but it would end up in one of the queues whose exact contents are already checked, and those checks would have to change. With `second`, the final queues stay as they are, and the device status should still report one waiting job, because only `third` is pending at that point.

While `second` waits again, the pending queue should hold `second` and then `third`, since being put back does not make a job younger. At that point `second` has 1 try and `third` has 0, and the sending queue is empty. After the next move to sending, `second` should show "Dialing again" and 2 tries. With a backend that always writes 1, the present checks see nothing wrong, whereas the new check gets 1 where it expects 2.

The count also has to survive a restart, so I check the failed job through `again` as well: 2 tries, which also shows that the move to failed does not count as one, the number 555-0101, and a job file that can still be read. The job that was never dialed must still have 0 tries. I use `ASSERT_EQ` on the ids before indexing the new lists, so that a wrong queue ends the test with a clear message and not with an access out of range.

@@ -72,6 +72,19 @@
         EXPECT_TRUE(backend.moveJob(first, fax::Queue::Sending, "Dialing").ok);
         EXPECT_TRUE(backend.moveJob(first, fax::Queue::Sent, "Sent").ok);
         EXPECT_TRUE(backend.moveJob(second, fax::Queue::Sending, "Dialing").ok);
+        // a busy line: the job goes back to its place in the queue with its try, and is tried again
+        EXPECT_TRUE(backend.moveJob(second, fax::Queue::Pending, "Busy").ok);
+        const QList<fax::FaxItem> waiting = backend.items(fax::Queue::Pending);
+        ASSERT_EQ(ids(waiting), (QStringList{second, third}));
+        EXPECT_EQ(waiting[0].status, "Busy");
+        EXPECT_EQ(waiting[0].tries, 1);
+        EXPECT_EQ(waiting[1].tries, 0);
+        EXPECT_TRUE(backend.items(fax::Queue::Sending).isEmpty());
+        EXPECT_TRUE(backend.moveJob(second, fax::Queue::Sending, "Dialing again").ok);
+        const QList<fax::FaxItem> sending = backend.items(fax::Queue::Sending);
+        ASSERT_EQ(ids(sending), QStringList{second});
+        EXPECT_EQ(sending[0].status, "Dialing again");
+        EXPECT_EQ(sending[0].tries, 2);
         EXPECT_TRUE(backend.moveJob(second, fax::Queue::Failed, "No answer").ok);
         EXPECT_FALSE(backend.moveJob("../../etc", fax::Queue::Sent, "x").ok);
         EXPECT_TRUE(backend.deviceStatus(0).contains("1 waiting")) << backend.deviceStatus(0).toStdString();
@@ -89,7 +102,11 @@
     EXPECT_TRUE(img::readFaxDocument(sent[0].jobFile).ok());   // the job's own copy of the job file
     EXPECT_EQ(ids(again.items(fax::Queue::Failed)), QStringList{second});
     EXPECT_EQ(again.items(fax::Queue::Failed)[0].status, "No answer");
+    EXPECT_EQ(again.items(fax::Queue::Failed)[0].tries, 2);   // failing is no try of its own
+    EXPECT_EQ(again.items(fax::Queue::Failed)[0].values.toFaxNumber, "555-0101");
+    EXPECT_TRUE(img::readFaxDocument(again.items(fax::Queue::Failed)[0].jobFile).ok());
     EXPECT_EQ(ids(again.items(fax::Queue::Pending)), QStringList{third});
+    EXPECT_EQ(again.items(fax::Queue::Pending)[0].tries, 0);
     EXPECT_TRUE(again.items(fax::Queue::Sending).isEmpty());
 
     EXPECT_TRUE(again.remove(sent[0]).ok);
